The level helpers mishandle non-finite values. A buffer containing a NaN gets a sample or true peak as if the NaN were not there, so an all-NaN buffer measures as silence, and linear_to_db turns a NaN level into minus infinity. gain_match creates NaNs itself when a sample is infinite, or when the peak is so tiny that the gain overflows.

A NaN in the buffer should give a NaN peak, and a NaN level should stay NaN in dB. gain_match should return a buffer holding NaN or infinity unchanged, and should scale extremely quiet finite buffers correctly. Broken audio must not pass for silence.

The weakness starts in measure_sample_peak. It folds the samples with std::max(peak, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN sample leaves peak untouched. A buffer of 0.5, NaN, -0.25 measures 0.5, and a buffer of nothing but NaN measures 0.0, which is exactly what digital silence measures. A meter should not give the same answer for corrupted audio and for silence.

The true peak has the same blind spot, with a worse side effect. The FIR there has 20 * oversampling + 1 taps, so a NaN input sample spoils the interpolated values around it, not just its own position. The lanes are compared with std::max as well, so the spoiled values are dropped. A loud sample beside the NaN can therefore vanish from the measurement, and the result can be lower than the sample peak.

linear_to_db completes the pattern. Its guard is !(linear > 0.0), which is true for zero, for negative values and also for NaN, so a NaN level becomes minus infinity. If I only corrected the measurements, the first conversion to dB would turn the NaN back into silence. I therefore return a NaN argument as it is, before that guard. Zero and negative values still reach the guard and still give minus infinity.

For measure_sample_peak I return as soon as a NaN magnitude turns up. Reordering the arguments of std::max is not enough: with the sample first, a NaN would be picked up, but the next ordinary sample would replace it, because the comparison is false again. An early return makes the result independent of where the NaN sits and of whether infinities are present too. An infinite sample without any NaN still gives an infinite peak, which is a truthful answer.

For measure_true_peak I prefer to decide before the filter is designed. I take the sample peak first and return it when it is not finite. The alternative is a NaN test inside the lanes, but those are deliberately arranged so that the comparisons overlap, and a sticky NaN check would add work to the hot loop. The cost of my choice is one more pass over the buffer, which should be small next to the filtering. It also settles infinite input directly: the answer is infinity, with no dependence on how infinities of opposite sign cancel inside the filter. For finite input the measurement goes on as before, and I extend the comment on the lanes to say why they can rely on std::max.

gain_match has to change along with this. Its only early exit is peak == 0.0, so a NaN peak would now give a NaN gain and spoil the whole buffer. Infinity is already wrong today: for 0.5 and infinity with a target of 1.0, the gain is 1.0 divided by infinity, which is 0, so the result is 0 and NaN. No gain brings such a buffer to the target, so I return it unchanged, just as silence is returned. This does alter one present result: 0.5, NaN, -0.25 with target 1.0 comes out today as 1.0, NaN, -0.5, and will come back unscaled. I accept that, because a gain derived from part of a corrupt buffer is not a match of its peak.

There is one more way for gain_match to produce a NaN, and it needs only finite input. In an AudioBuffer holding 1e-310 and 0.0, a target of 1.0 needs a gain of about 1e310, which exceeds the range of double and becomes infinity. The samples then come out as infinity and NaN. When the gain is not finite, I divide each sample by the peak first and multiply by target_peak afterwards. The quotient never exceeds 1 in magnitude, so the same buffer gives 1.0 and 0.0.

I keep the single multiplication for every finite gain instead of using the two-step form throughout. The two-step form rounds twice, so it could shift the last bit of ordinary results, and callers may compare those exactly.

Tests should pin a NaN at the first, middle and last position for both measurements, in float and double, and a NaN next to a louder sample for the true peak. They should also check that linear_to_db keeps NaN while 0.0 still gives minus infinity, that gain_match leaves NaN and infinite buffers as they are, and that the 1e-310 case reaches its target with the zero intact.

@@ -12,6 +12,8 @@
 double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
 
 double linear_to_db(double linear) {
+    // A NaN level stays NaN: it must not read as silence.
+    if (std::isnan(linear)) return linear;
     if (!(linear > 0.0)) return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10(linear);
 }
@@ -19,18 +21,28 @@
 template <typename T>
 double measure_sample_peak(const Frames<T>& buffer) {
     double peak = 0.0;
-    for (T s : buffer.samples()) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    for (T s : buffer.samples()) {
+        const double magnitude = std::fabs(static_cast<double>(s));
+        // std::max would pass over a NaN, and a broken buffer would measure as a clean one.
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
 template <typename T>
 double measure_true_peak(const Frames<T>& buffer, int /*sample_rate*/, std::size_t oversampling) {
+    // A NaN or an infinity spreads over the filter's whole reach and hides the peaks around it,
+    // so such a buffer is settled here: its true peak is its sample peak, NaN or infinity.
+    const double sample_peak = measure_sample_peak(buffer);
+    if (!std::isfinite(sample_peak)) return sample_peak;
     // 2 * 10 * factor + 1 taps, cut-off at the original Nyquist; resample_poly scales by the factor.
     const std::size_t taps = 20 * oversampling + 1;
     const std::vector<double> fir = dsp::firwin_lowpass(taps, 1.0 / static_cast<double>(oversampling), 5.0);
     // The oversampled signal is scanned in slices, never held whole.
     // Peaks are kept in T (the conversion to double is exact and monotonic), in a few
-    // independent lanes so that the comparisons overlap.
+    // independent lanes so that the comparisons overlap. std::max would pass over a NaN; the
+    // check above keeps NaN samples out.
     constexpr std::size_t kLanes = 8;
     T lanes[kLanes] = {};
     std::vector<T> slice(65536);
@@ -58,10 +70,17 @@
 template <typename T>
 Frames<T> gain_match(const Frames<T>& buffer, double target_peak) {
     const double peak = measure_sample_peak(buffer);
-    if (peak == 0.0) return buffer;
+    // No gain brings silence to the target, nor a buffer that holds a NaN or an infinity.
+    if (peak == 0.0 || !std::isfinite(peak)) return buffer;
     const double gain = target_peak / peak;
     Frames<T> out = buffer;
-    for (T& s : out.samples()) s = static_cast<T>(s * gain);
+    if (std::isfinite(gain)) {
+        for (T& s : out.samples()) s = static_cast<T>(s * gain);
+    } else {
+        // The peak is so small that the gain overflows (and 0 * inf is NaN): normalise to a
+        // peak of 1 first, then scale to the target.
+        for (T& s : out.samples()) s = static_cast<T>(s / peak * target_peak);
+    }
     return out;
 }
 
